None of the IniFile tests asks bytes() for anything, although its contract is to give the bytes that save() would write. If it drifted from the saved file, for example by dropping the byte order mark, or touched the disk when called, these tests would not be sure to notice. We want coverage showing that bytes() matches the saved content for a changed file, an unchanged one and one that does not exist yet, and that calling it leaves the file as it was. Existing checks must stay, and IniFile itself must not change.

The header promises that bytes() returns the bytes save() would write: lines the program did not change come back as they were read, and the others are written as UTF-8. The tests look only at the far end of that promise. They call save() and then compare ReadBytes(path) with an exact QByteArray, so the method that states the content in memory is never asked directly, and the opening comment of the test file describes only the saved bytes.

save() is probably built on bytes(), in which case an error in the content already shows up in the existing comparisons. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever take separate paths, or if save() adds something such as the byte order mark by itself, bytes() could become wrong while every comparison of the saved file still succeeds. The other half of the contract is that the call has no effect on the disk, and a check made only after save() cannot show that.

I considered a fixture helper that compares bytes(), saves and compares the file, with the existing tests rewritten to use it. That would move exact expectations that read well where they stand, and it would hide which step failed. I prefer to leave those checks alone, add small comparisons to two tests whose situations are already useful, and write one dedicated test for the behaviour that neither of them covers.

The test with the mixed writes is the best place for an agreement check, because its expected file contains replaced lines, appended lines and a quoted value. Taking ini.bytes() just before save() and comparing it with ReadBytes(path) afterwards covers all of that without repeating the long literal. For instance, the value written as "one\r\ntwo" is saved as the line Lines=one  two with two spaces. At present only the saved file is checked for this; with the comparison, the content returned before the save has to hold the same line.

The missing file is the natural edge case. The header calls it an empty profile, so bytes() should be empty straight after load(). Once PosX is set to 3, it should give "[Position]\nPosX=3\n" while nothing exists at the path yet. The present test checks that content only after save(), so it would not notice if the file had already been created earlier. Checking QFileInfo(path).exists() between the write call and the save settles that point.

The dedicated test needs an input where copying raw bytes matters. I use a file that starts with the byte order mark, has a comment holding the single byte \xE9, which is not valid UTF-8 there, and ends its lines with CR LF. After load(), bytes() must equal that input exactly. A version that decoded and encoded every line again would damage the comment, and one that forgot the mark would come out three bytes short.

Then K goes from 1 to 2. bytes() must now show K=2 with its CR LF ending and everything before it unchanged, while ReadBytes(path) still gives the file with K=1. After save(), the file must hold the K=2 content, and bytes() must still return the same, since save() is a const member and should not alter the profile. Keeping the two contents in the named arrays original and changed makes it clear which state each comparison expects.

I keep two cases out. After a failed load, save() refuses, so there is no saved content for bytes() to agree with, and the header does not say what it returns then. I also end the last line of the new input with CR LF, because a last line without an ending raises a separate question about when that ending is added. The opening comment should mention bytes() as well, so that it still describes what the tests cover. No new include is needed, because QFileInfo, QByteArray and ReadBytes are already available.

@@ -1,7 +1,8 @@
 /*
  * Drives IniFile through its whole cycle. Bytes are written to disk and loaded, queried with
  * readInteger, readString, readBool and hasKey, changed with the write calls and saved, and the
- * saved bytes are compared exactly. The tests pin down how text is parsed, which lines a save
+ * saved bytes are compared exactly. Some tests also ask bytes() before the save, which must give
+ * the same content and leave the disk alone. The tests pin down how text is parsed, which lines a save
  * leaves untouched, and when load and save refuse. A file that cannot be read as settings makes
  * load return false, and the later save fails with the file left as it was.
  */
@@ -157,6 +158,8 @@
     // Each CR and each LF in a value becomes a space, so a value never splits into lines: one, CR,
     // LF, two is saved as one, two spaces, two.
     ini.writeString("Last", "Lines", "one\r\ntwo");
+    // Taken before the save, to be compared with the file that the save leaves.
+    const QByteArray pending = ini.bytes();
     // Status tests true on success and carries a message for the failure output.
     const Status saved = ini.save();
     ASSERT_TRUE(saved) << saved.message();
@@ -173,6 +176,8 @@
                                           "Flag=1\n"
                                           "Text=\" blank ends \"\n"
                                           "Lines=one  two\n"));
+    // Replaced, appended and quoted lines alike were already in what bytes() gave.
+    EXPECT_EQ(ReadBytes(path), pending);
     // A fresh object loading the saved file checks that the quoting and the replaced value read
     // back.
     IniFile again(path.toStdString());
@@ -198,7 +203,11 @@
     IniFile ini(path.toStdString());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readInteger("Position", "PosX", 10), 10);
+    EXPECT_TRUE(ini.bytes().isEmpty());
     ini.writeInteger("Position", "PosX", 3);
+    // The content is known before the save, but only the save creates the file.
+    EXPECT_EQ(ini.bytes(), QByteArray("[Position]\nPosX=3\n"));
+    EXPECT_FALSE(QFileInfo(path).exists());
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadBytes(path), QByteArray("[Position]\nPosX=3\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Chimly.ini"})
@@ -237,6 +246,28 @@
                                           "LangFile=/home/ren\xE9/x.lng\r\n"
                                           "LangPack=0\r\n"
                                           "Missed=1\r\n"));
+}
+
+// bytes() gives what the next save would write, the byte order mark and bytes that are no UTF-8
+// included, and asking for it leaves the file alone. Before any change it is the file as loaded,
+// and after a save it is still what that save wrote.
+TEST_F(IniFileTest, BytesGiveWhatTheNextSaveWritesAndLeaveTheFileAlone) {
+    const QByteArray original("\xEF\xBB\xBF; caf\xE9\r\n"
+                              "[A]\r\n"
+                              "K=1\r\n");
+    const QByteArray changed("\xEF\xBB\xBF; caf\xE9\r\n"
+                             "[A]\r\n"
+                             "K=2\r\n");
+    IniFile ini = Load(original);
+    EXPECT_EQ(ini.bytes(), original);
+    ini.writeInteger("A", "K", 2);
+    EXPECT_EQ(ini.bytes(), changed);
+    // The new value is in memory alone until the save.
+    EXPECT_EQ(ReadBytes(path), original);
+    const Status saved = ini.save();
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(ini.bytes(), changed);
 }
 
 // A UTF-16 byte order mark in either order, or NUL bytes, makes the text unreadable. Load then
